placeOnStrings decides in one long loop body which notes belong to a strum, keeps track of what each string is sounding, and builds the column. The strum's three limits sit in a negated condition with a special case for the first note, and the state behind them is updated line by line among unrelated work. That makes the rules hard to check and risky to adjust. Restructure the function so that the strum rule and the "one note at a time per string" rule each stand on their own, stated positively. The resulting columns, shapes, dropped notes and movement must stay exactly as they are.

The loop in placeOnStrings does several jobs at once. It silences strings whose note has ended, decides whether the next onset still belongs to the current strum, records the struck string, tracks the earliest end among the strum's notes, overwrites the string's sounding note and collects the starts. All of it runs on loose local variables: strings, struck, firstEnd, first and end. I see nothing wrong in the results. The weakness is that the two rules this function exists for are spread over the loop body and cannot be read separately.

The strum rule suffers most. The comment says what a strum is: onsets within the window, each string struck once, while the column's notes all still ring. The code says the opposite, as a condition for breaking out: the gap exceeds onsetWindowSeconds, or the string was struck, or the start is not below firstEnd. The whole condition is guarded by a first flag read from column.starts. A reader has to negate three terms and then work out why the first note is exempt.

I want the membership test in the same positive form as the comment, next to the state it reads. A small Strum type holds the start, the earliest end and the struck strings. It has one function that says whether a note belongs and another that takes the note in. The loop then runs while the strum accepts the next note, and the break disappears.

The first flag can go, provided the first note always passes the positive test. It does. The strum's start is that note's own start, so the gap is 0, which is within onsetWindowSeconds. No string is struck yet, and firstEnd is HUGE_VAL, which is above any finite start. The starts are finite because byStart leaves out notes whose start is not. This matters beyond tidiness: if the first note could be refused, the outer loop would never advance. I therefore write the guarantee down where the test lives.

The second rule is that a string sounds one note at a time, and a new note on it ends the one before. Today the assignment into strings[s] and the silencing loop at the top of each column carry that rule between them. I put both into a Strings type that owns the array of Sounding. Silencing keeps the comparison s.end <= time, so a note that ends exactly at the column's time is silent there, as it is now. Both types also need a note's end clamped to its start, so that std::max expression becomes one shared function instead of being written twice.

I consider merging the two types, since both are indexed by string, but their lifetimes differ. What a string sounds carries over from one column to the next, while the struck flags and firstEnd start afresh with every column. A single type would need a reset step that is easy to forget, whereas a Strum declared inside the loop begins clean by itself. I also leave the code that turns the sounding pitches into frets where it is. It is already one readable pass, and it only has to reach the array through the new type.

An ordinary strum shows that nothing moves. In standard tuning, take pitch 40 on string 0 from 1.00, pitch 47 on string 1 from 1.02 and pitch 52 on string 2 from 1.05, all ending at 2.00. The present condition lets 47 in and breaks at 52, because 0.05 is more than 0.04. That gives a column at 1.00 and another at 1.05. The positive test accepts 47 at a gap of 0.02 and refuses 52 at 0.05, so the same two columns come out. In the second one all three strings still sound, at frets 0, 2 and 2.

The sharper case is a note without length. Let pitch 40 on string 0 start and end at 1.00, while pitch 47 on string 1 runs from 1.00 to 2.00. Today firstEnd becomes 1.00 after the first note, and 1.00 is not below 1.00, so 47 opens a second column, also at 1.00, where string 0 is already silent. The new test uses the same strict comparison and gives the same two columns. Whether such a note should split a chord is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Moving the indexing into member functions has one consequence. They cast note.string to size_t without checking it, just as the loop does now, and the filter at the top of placeOnStrings is what makes that safe. Since the check and the cast are no longer in the same function, I add a comment at the filter that says why it must stay in front of them.

The signature does not change, so the notation code that stores the result as an arranged part, and the string mode test that calls the function with the standard tuning, need no adjustment. A test should pin down the boundaries: an onset inside the window and one beyond it, a string struck twice within the window, a note without length beside a ringing one, and a held note that stops exactly when a new column begins. Each should compare column times, starts and frets, because a slip in one of the comparisons would show there.

@@ -10,56 +10,87 @@
 
 namespace
 {
+/** When the note stops sounding: never before it starts. */
+double endOf (const StringNote& note)
+{
+    return std::max (note.end, note.start);
+}
+
 struct Sounding
 {
     int pitch = -1; // -1: the string is silent
     double end = 0.0;
 };
+
+/** The strings as they ring from column to column, one note at a time on each. */
+struct Strings
+{
+    std::array<Sounding, numStrings> sounding{};
+
+    void silenceEnded (double time)
+    {
+        for (auto& s : sounding)
+            if (s.end <= time)
+                s.pitch = -1;
+    }
+
+    /** The string's note before this one ends here. */
+    void strike (const StringNote& note) { sounding[(size_t)note.string] = { note.pitch, endOf (note) }; }
+};
+
+/** The onsets of one strum: within the window, each string struck once, while the
+    strum's notes all still ring. */
+struct Strum
+{
+    double start = 0.0;
+    double firstEnd = HUGE_VAL;
+    std::array<bool, numStrings> struck{};
+
+    /** Always true of the note the strum starts with, as its start is finite. */
+    bool takes (const StringNote& note) const
+    {
+        return note.start - start <= onsetWindowSeconds && !struck[(size_t)note.string] && note.start < firstEnd;
+    }
+
+    void add (const StringNote& note)
+    {
+        struck[(size_t)note.string] = true;
+        firstEnd = std::min (firstEnd, endOf (note));
+    }
+};
 } // namespace
 
 Arrangement placeOnStrings (const std::vector<StringNote>& input, const Tuning& tuning)
 {
+    // Strings and Strum index by the note's string, so only notes on a real one pass here.
     std::vector<StringNote> onStrings;
     std::copy_if (input.begin(), input.end(), std::back_inserter (onStrings),
                   [&] (const StringNote& note) { return note.string >= 0 && note.string < (int)tuning.size(); });
     const std::vector<StringNote> notes = byStart (onStrings);
 
     Arrangement result;
-    std::array<Sounding, numStrings> strings{};
+    Strings strings;
 
     for (size_t i = 0; i < notes.size();)
     {
         Column column;
         column.time = notes[i].start;
 
-        for (auto& s : strings)
-            if (s.end <= column.time)
-                s.pitch = -1; // ended before this column
+        strings.silenceEnded (column.time);
 
-        // The onsets of one strum: within the window, each string struck once, while the
-        // column's notes all still ring.
-        std::array<bool, numStrings> struck{};
-        double firstEnd = HUGE_VAL;
+        Strum strum;
+        strum.start = column.time;
 
-        for (; i < notes.size(); ++i)
+        for (; i < notes.size() && strum.takes (notes[i]); ++i)
         {
-            const auto& note = notes[i];
-            const auto s = (size_t)note.string;
-            const bool first = column.starts.empty();
-
-            if (!first && (note.start - column.time > onsetWindowSeconds || struck[s] || !(note.start < firstEnd)))
-                break;
-
-            const double end = std::max (note.end, note.start);
-            strings[s] = { note.pitch, end }; // the string's note before this one ends here
-            struck[s] = true;
-            column.starts.push_back (note.pitch);
-            firstEnd = std::min (firstEnd, end);
+            strum.add (notes[i]);
+            strings.strike (notes[i]);
+            column.starts.push_back (notes[i].pitch);
         }
 
-        for (size_t s = 0; s < strings.size(); ++s)
+        for (size_t s = 0; s < strings.sounding.size(); ++s)
         {
-            const int pitch = strings[s].pitch;
+            const int pitch = strings.sounding[s].pitch;
 
             if (pitch < 0)
                 continue;
